A cancelled operation that is still waiting in an OperationQueue cannot finish until one of the queue's places becomes free, even though it has no work left to do. On a queue with a low limit, one long operation keeps cancelled ones in operations() and operationCount(), and blocks anyone waiting for them. Cancelled operations should finish promptly without waiting for a place, even while other operations are running. Operations that are still to run must keep respecting the limit. A suspended queue, or one with a count of 0, should still start nothing, cancelled operations included.

schedule() walks pending_ and moves operations to running_, but the loop condition includes running_.size() < limit. Once every place is taken, the loop body is not entered at all. Whether a waiting operation has been cancelled makes no difference, because nothing looks at it until a place is free. Even then the walk goes from the front, so a cancelled operation also waits behind any ready ones added before it.

That wait serves no purpose. The limit exists to bound how much work runs at once, and the contract of Operation is that a cancelled operation is ready at once because it will not run: its start() just finishes it. Until that happens, though, the operation counts as part of the queue. An image view in the program cancels its request queue and elsewhere tests operationCount() == 0 before it asks for more work, so cancelled leftovers are not harmless there.

Take a queue with limit 1, where X is running for a long time and C1, C2 and B are pending, with C1 and C2 cancelled. Today running_.size() is 1, the test 1 < 1 fails, and all three stay until X finishes. With the new rule C1 and C2 are handed over immediately and running_ holds three entries. B stays, because 3 < 1 is false. When X, C1 and C2 have all finished, running_ is empty and B starts.

The existing comment in the loop gives a second case: limit 2, one operation running, and A (not ready), B and C pending. Today B starts, running_ reaches 2 and the loop ends, so C stays even if it has been cancelled. Under the new rule B takes the second place, the walk continues, and a cancelled C is handed over as well. A still waits for its dependency. If C is not cancelled, the result is the same as today.

I put the decision in a small file-local predicate, mayStart(), which receives the operation and whether a place is free. A cancelled operation may always start; any other needs both a free place and isReady(). The size test then has to leave the loop condition, because a cancelled operation can sit anywhere in pending_. The cost is that a full queue now scans its whole pending list on each schedule() call instead of stopping at once. Each step is a short flag check, so I accept that for queues of ordinary length.

The count of 0 needs its own check. Today 0 < 0 is false, so nothing starts, and a bypass for cancelled operations would quietly break that. I return as soon as the limit is 0, which keeps it a real stop for every operation. The suspended case is already covered, since schedule() returns before it computes the limit and its comment says that cancelled pending operations stay until the queue resumes. The main queue has no limit in schedule(), so every ready operation there, cancelled or not, is handed over as before.

A simpler idea is to finish cancelled operations directly inside cancelAllOperations(). I reject it because it would miss an operation cancelled on its own, and it would run completion blocks on the thread that cancels. Going through schedule() and the normal job keeps them on the queue's workers. It also keeps each operation in running_ until it finishes, so it does not disappear from operations() early.

Cancelled entries still count in running_.size(), so an operation that is to run may wait briefly for one that is passing through. I considered leaving them out of the count, but running_ can also contain operations that were cancelled after they began and are still working. Ignoring those could let more work run than the limit allows. The temporary excess resolves itself, since operationFinished() frees the entry and calls schedule() again.

One effect is visible to callers. On a queue with limit 1, the completion block of a cancelled operation can now run while another operation is executing, and cancelled operations can finish ahead of earlier ones. Asynchronous subclasses that replace start() must also do nothing but finish when they are cancelled. That is probably so already, but it has to be checked. The comment in operations() about ordering also needs to mention cancelled operations that start ahead of their turn.

A test should hold one operation open on a queue with limit 1, add two more, cancel one, and check that the cancelled one finishes while the first is still blocked. The other must not have run by then, and must run after the first is released. Two further cases should cancel a pending operation on a suspended queue and on a queue with count 0, and check that it stays in operationCount() until the queue is resumed or the count is raised.

@@ -4,6 +4,8 @@
  * where run() starts it. The finish listener added in addOperation reports back through
  * operationFinished(), which frees the place and calls schedule() again. mutex_ guards the lists
  * and settings, and is released before jobs are handed over.
+ * A cancelled operation does not wait for a free place, because all its start() has to do is
+ * finish it. It does wait while the queue is suspended or its limit is 0.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 thread_local std::weak_ptr<OperationQueue> tlsQueue;
+
+// Whether a pending operation may be handed over now. `placeFree` tells whether the queue's limit
+// leaves room for one more.
+bool mayStart(const Operation& operation, bool placeFree) {
+  // The limit bounds the work done at once, and a cancelled operation does none: starting it only
+  // finishes it. Made to wait for a place, it would stay in the queue, and block those waiting for
+  // it, for as long as the running operations take.
+  if (operation.isCancelled()) return true;
+  return placeFree && operation.isReady();
+}
 }  // namespace
 
 OperationQueue::OperationQueue(Private, std::string name, bool isMain)
@@ -108,15 +120,23 @@
     // The main queue hands every ready operation to the main FIFO at once: the main thread runs
     // them one at a time, in the order they were queued together with other main-queue work.
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    // A count of 0 is a real limit and starts nothing; a negative one means no limit.
+    // A count of 0 is a real limit and starts nothing, not even a cancelled operation; a negative
+    // one means no limit.
     if (!isMain_ && maxConcurrent_ >= 0) limit = static_cast<std::size_t>(maxConcurrent_);
-    for (auto it = pending_.begin(); it != pending_.end() && running_.size() < limit;) {
-      // One that is not ready does not hold up those behind it: with limit 2, one running and A
-      // (not ready), B, C pending, B starts and A and C stay. isReady() takes operation locks
-      // while mutex_ is held, so an operation must not call its queue with its own lock held.
-      if ((*it)->isReady()) {
+    if (limit == 0) return;
+    // The whole list is looked through even when every place is taken, since a cancelled operation
+    // may sit anywhere in it.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      // One that may not start does not hold up those behind it: with limit 2, one running and A
+      // (not ready), B, C pending, B starts and A and C stay; if C is cancelled, it starts too.
+      // mayStart() takes operation locks while mutex_ is held, so an operation must not call its
+      // queue with its own lock held.
+      if (mayStart(**it, running_.size() < limit)) {
         // Entering running_ before the lock is released claims the place, so a concurrent
-        // schedule() can neither start the operation twice nor exceed the limit.
+        // schedule() can neither start the operation twice nor give the same place away again.
+        // Cancelled operations can take running_ past the limit. They count there until they
+        // finish, so the next operation that is to run may wait for them; each finish calls
+        // schedule() again.
         running_.push_back(*it);
         toStart.push_back(*it);
         it = pending_.erase(it);
@@ -197,7 +217,8 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard lock(mutex_);
-  // Started ones were added earlier than the ones still waiting, apart from readiness order.
+  // Started ones were added earlier than the ones still waiting, apart from readiness order and
+  // from cancelled ones, which may start ahead of their turn.
   std::vector<std::shared_ptr<Operation>> all = running_;
   all.insert(all.end(), pending_.begin(), pending_.end());
   return all;
@@ -210,7 +231,8 @@
 
 void OperationQueue::cancelAllOperations() {
   // Works on the copy from operations(), because cancel() calls listeners that take mutex_.
-  // Cancelled operations leave the queue when they finish, not here.
+  // Cancelled operations leave the queue when they finish, not here. Those still pending do not
+  // wait for the running ones to free a place, unless the queue is suspended or its limit is 0.
   for (auto& operation : operations()) operation->cancel();
 }
 
